A plug-in that asks the fake host for the tempo through audioMasterTempoAt gets 0, even when the host's timeInfo holds a valid tempo. Tests therefore cannot exercise plug-in code that relies on this older query. The host should answer with the tempo from timeInfo, in beats per minute times 10000, and keep answering 0 when timeInfo has no usable tempo.

The switch that answers host opcodes has no case for audioMasterTempoAt, so the call reaches the default branch and returns 0. The opcode is declared in AudioMasterOpcodes, and the host already carries a tempo in timeInfo, so the value exists and is simply not handed out by this route. A plug-in that takes its tempo from this query sees a host without a tempo, and a test of such code can only cover its fallback.

The answer belongs in timeInfo because that is the record tests configure for what the host reports about time. A separate tempo value for this opcode could disagree with it, and it would also need a new member in the class declaration. The conversion fits a small function beside copyText in the anonymous namespace, since it needs nothing from the host except the VstTimeInfo record. The case itself then only has to pass timeInfo on. The opcode also carries a sample position in value, but timeInfo holds one tempo and no tempo map, so each position gets the same answer.

The return type is an integer, and the unit of this opcode is beats per minute times 10000. With kVstTempoValid set and a tempo of 120.0, the present switch returns 0, and the new case returns 1200000. A tempo of 123.45678 shows why I round: the product is about 1234567.8, which a plain cast would cut to 1234567, while adding 0.5 first gives 1234568. Adding 0.5 is enough for rounding here because only positive tempos get that far, so no further standard header is needed.

VstTimeInfo says through its flags whether the tempo member means anything, but a bare integer has no room for such a flag. I therefore return 0 when kVstTempoValid is clear, which is also what the default branch gives today. A tempo of zero or below gets 0 as well, since a negative number of units would be no sensible answer. I write that check as a negated greater-than comparison, so a NaN tempo is refused too and never reaches the cast to an integer.

The one difference a caller can notice is the result of audioMasterTempoAt when the tempo is valid. I expect that no existing test relies on 0 there, but that still has to be checked. A test should pin down 1200000 for 120.0 and the rounded result for a fractional tempo. It should also change timeInfo.tempo between two calls and expect the second answer to follow, ask at two different positions and expect equal answers, and clear kVstTempoValid and expect 0.

@@ -18,6 +18,18 @@
   size_t n = text.size() < limit - 1 ? text.size() : limit - 1;
   std::memcpy(ptr, text.data(), n);
   static_cast<char*>(ptr)[n] = 0;
+}
+
+// The tempo in the unit of audioMasterTempoAt: beats per minute times 10000 as a whole number, so
+// 120 bpm gives 1200000. A bare number cannot carry a valid flag, so 0 stands for no tempo.
+intptr_t tempoUnits(const VstTimeInfo& info) {
+  constexpr double unitsPerBpm = 10000.0;
+  if (!(info.flags & kVstTempoValid)) return 0;
+  // Negated rather than written as <= 0, so that a tempo that is not a number is refused too.
+  if (!(info.tempo > 0.0)) return 0;
+  // Rounded to the nearest unit: 123.45678 bpm gives 1234568, where a plain cast would give
+  // 1234567. The tempo is positive here, so adding a half is enough.
+  return static_cast<intptr_t>(info.tempo * unitsPerBpm + 0.5);
 }
 }  // namespace
 
@@ -147,6 +159,11 @@
     case audioMasterUpdateDisplay:
     case audioMasterIOChanged:
       return 1;
+    case audioMasterTempoAt:
+      // The value argument asks for a sample position, but this host has one tempo for the whole
+      // song, so every position gets the same answer. It is read from timeInfo at each call, so a
+      // test changes the tempo in that one place.
+      return tempoUnits(timeInfo);
     default:
       return 0;
   }
